When an archive is out of time order, a summary by year, month or day counts the distinct nodes of every group again, even if a single late call touched only one of them. With many days and many nodes, this means reading the whole archive several times to repair one row.

Please have the summary recount only the groups whose node count may be wrong, and leave the other counts as they are. The rows and totals must stay the same. The only difference a caller should notice is that the calls may be read fewer times.

For years, months and days, the first pass keeps one number per node in `latest_group_`, the latest group the node was counted in. A call in a later group raises that number and increments `cached_->nodes`. A call in an earlier group only sets `out_of_order_`, a single flag for the whole summary. `needs_recount` returns that flag, and `recount` then collects every key in `groups_` and sets every `nodes` to 0. One late call therefore discards all the counts, including those that were right.

The cost lies in the number of passes. According to the comment at the top, the bit table holds at most 1 MiB, which is 8,388,608 bits, with one bit per group and node. With 16,384 distinct nodes that is room for 512 groups per pass, so a summary by day over 5,000 days reads the archive ten more times. If only one of those days is in doubt, one more reading is enough.

To narrow the recount safely, I need to know which counts can be wrong. A node increments a group's count only when `key > latest_group_[id]`, and at that moment its latest group becomes that key. The stored value only rises, so a node can never be counted twice in one group, and no count is too high. A count can only be too low, and only in the group where a call arrived with `key < latest_group_[id]`. An equal key needs nothing, because the node was counted there when that key became its latest.

Take a node A with calls on days 10, 12 and then 11. The first pass counts A on days 10 and 12, and day 11 ends with 0 nodes. Today all three days are reset and counted again, giving 1, 1 and 1. With the new rule only day 11 is marked, reset and recounted. It becomes 1, while days 10 and 12 keep the 1 they already have. If A then calls on day 10 again, day 10 is marked too, although its count was right. The recount gives 1 for it again, so an unneeded mark costs some work but never a wrong number.

The mark belongs with the group. I considered a separate set of keys, but that means a lookup for every late call, whereas `cached_` already points at the right group and setting a bool there is cheap. I also don't want the bool in `totals` itself, because `per_node_` holds one `totals` per node and would grow for a mark it never uses. A small `time_group` struct derived from `totals` avoids both: `add` and the places that take a `totals` keep working on it, and only the map and the cached pointer change type.

With the mark in place `out_of_order_` is redundant, since it would just say that some group is marked. I remove it and let `needs_recount` look through `groups_`. That check happens after the calls have been totalled rather than for each call, so a walk over the groups is negligible. In `recount`, the collecting loop skips unmarked groups before it touches their `nodes`. Calls whose key was not collected must then be passed over when the calls are read again. The lookup that follows already returns for a key it does not find, so it should need no change.

In the worst case, for example two archives joined end to end that cover the same years, every group may be marked, and the work is what it is today. An archive in time order marks nothing and is still read once. `build_summary` takes a source that may be asked for the calls more than once, so fewer readings stay within what callers already accept. The comment at the top describes the recount as covering everything, so it has to say which groups are read again and why the others can be trusted.

A test should compare the summary of a shuffled list of calls with that of the same list sorted, by year, month and day, and expect equal node counts in each row. A second test can use a source that counts its own invocations. With enough nodes and days to need several windows and one late call, it should see exactly two readings. A third case should repeat a late call on a day where the node was already counted, to show that the count does not double.

@@ -11,9 +11,11 @@
 // group for every node. For years, months and days each node remembers the latest group it was
 // counted in: a call in a later group is a new one for that group, and netcollect appends calls
 // in time order, so that is every call. Only when a node has a call in an earlier group than its
-// latest (an archive out of time order) is that not enough; then the calls are read again, in
-// as many passes as it takes to count them in a bit table of at most 1 MiB: a window of groups
-// per pass, a bit per group and node.
+// latest (an archive out of time order) is that not enough, and then for the earlier group alone:
+// its count may lack the node, while no count is ever too high. Such groups are marked stale, and
+// the calls are read again for them only, in as many passes as it takes to count their nodes in a
+// bit table of at most 1 MiB: a window of stale groups per pass, a bit per group and node. A few
+// late calls so cost one more pass, however many groups the archive has.
 #include "summary.h"
 
 #include <algorithm>
@@ -176,6 +178,13 @@
         first_day = std::min(first_day, t.first_day);
         last_day = std::max(last_day, t.last_day);
     }
+};
+
+// The totals of a year, month, day, hour or weekday. Kept apart from `totals` so that the network
+// and node groupings, with their totals for every node, do not pay for the mark.
+struct time_group : totals {
+    // A node had a call here after one in a later group: `nodes` may be too low.
+    bool stale = false;
 };
 
 summary_row row_of(const totals& t, std::string label) {
@@ -288,21 +297,26 @@
                     latest_group_[id] = key;
                     ++cached_->nodes;
                 } else if (key < latest_group_[id]) {
-                    out_of_order_ = true;
+                    cached_->stale = true;
                 }
             }
         }
     }
 
     bool needs_recount() const {
-        return out_of_order_;
-    }
-
-    // Counts the distinct nodes of every time group afresh, reading the calls again.
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [](const auto& group) { return group.second.stale; });
+    }
+
+    // Counts the distinct nodes of the stale time groups afresh, reading the calls again. The
+    // other groups keep the counts they have, and their calls are passed over.
     bool recount(const call_source& source) {
-        std::vector<int> keys;
+        std::vector<int> keys; // of the stale groups, ascending
         std::vector<totals*> groups;
         for (auto& [key, t] : groups_) {
+            if (!t.stale) {
+                continue;
+            }
             keys.push_back(key);
             groups.push_back(&t);
             t.nodes = 0;
@@ -384,12 +398,11 @@
     bool rounded_;
     totals all_;
     node_index nodes_;
-    std::map<int, totals> groups_;
-    totals* cached_ = nullptr;
+    std::map<int, time_group> groups_;
+    time_group* cached_ = nullptr;
     int cached_key_ = 0;
     std::vector<std::uint32_t> seen_in_; // hours or weekdays: a bit per group, for every node
     std::vector<int> latest_group_;      // years, months, days: the latest group of every node
-    bool out_of_order_ = false;
     std::deque<totals> per_node_; // network and node groupings; grows without copies
 };
 
